The pixel comparison in the icon converter's tests runs on the shipped icon alone, so a palette colour that this picture happens not to use is never checked in an image row, and a change of artwork can silently narrow what is covered. Please have the tests also compare a picture that contains all sixteen palette colours and transparent pixels, arranged so that a flipped or mirrored result fails. The refusal cases should also include a bad last pixel and a last row that is one pixel short, since the faulty pixel tested today is the very first one.

The test EveryPixelShowsItsXpmColourOrTheBackground takes its picture from iconXpm() and from nowhere else. Its strength therefore depends on the artwork. If the shipped icon uses, say, seven colours, then only those seven are ever followed from an XPM character to a palette index in the image rows. The converter promises more than that: any of the sixteen colours in iconPalette(), or None, is a valid input. A wrong index for an unused colour would pass this test, and I cannot rule such a colour out without tying the tests to one drawing.

The body of that test is almost independent of the icon already. It names its input xpm, converts it, and reads the colour count from xpm[0] instead of assuming one. So I turn the body into a void function, expectPixelsOf, which takes the XPM lines as a span, and I let the existing test call it with iconXpm(). The function has to return void because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The alternative is a second copy of the comparison for the new picture, but two copies of the same parsing would have to be kept in step by hand.

The final EXPECT_GT on transparent stays inside the shared function. It guards against a picture in which the mask value -1 is never compared, and that concern applies to a hand-made picture just as it does to the icon. The new picture contains None, so it meets the condition. I also assert that the result is 766 bytes long before any pixel is read, because pixelAt indexes the string without a bounds check. The sum 6 + 16 + 40 + 64 + 512 + 128 consists of the directory, the entry, the header, the palette, the colour rows and the mask rows.

For the new picture I build the colour lines from iconPalette() itself, with None under 'a' and the palette entries under 'b' to 'q'. That makes 17 colours, which is why the values line reads "32 32 17 1". None is not a palette entry, so the 4-bit limit still holds. The colours are written as six upper-case hex digits, the form that the comparison already parses.

The arrangement matters as much as the colours. The pixel at (x, y) gets the character 'a' + (x + 3 * y) % 17. At (0, 0) this gives 'a', so the expected value is -1. At (0, 1) it gives 'd', which is palette entry 2. If the rows came out in the wrong vertical order, (0, 1) would show what belongs at (0, 30), namely 'f' or entry 4, and the comparison would fail. A plain x + y would be weaker, because it is symmetric and would hide swapped axes. Neighbouring pixels always differ, so swapped halves of a byte are caught too, and since 17 is odd, each colour lands on both even and odd x.

The refusal table has a similar blind spot. Its case "pixel without a colour" goes through image(), which puts the odd character only at the start of the first row. A converter that stopped checking after that row would still refuse it. I add endingIn, which replaces the last pixel of the last row with a given string. With "y" the row ends in a character that has no colour line, and with an empty string the row has 31 pixels instead of 32.

Both of these inputs break the rule in the converter's interface, which asks for 32 x 32 pixels with every colour from the palette or None. The table's loop already expects an error and no bytes, so the new cases need no further checks. I leave out a row that is too long, because whether the converter refuses it or ignores the surplus still has to be checked.

I do not give image() another parameter, since its callers need only the first pixel and the fill character. The comment at the top of the file describes the pixel comparison and the hand-made pictures, so it has to mention that one of them is now converted successfully and compared.

@@ -2,7 +2,8 @@
  * Converts an XPM picture to the bytes of a Windows icon with iconFile, then reads those bytes
  * back by fixed offsets instead of through the converter's own code. The tests first pin the
  * headers and the palette, then compare each of the 32 by 32 pixels with the XPM through pixelAt,
- * which relies on that layout. The last test feeds small hand-made pictures, kept alive by Xpm,
+ * which relies on that layout: first for the shipped icon, then for a hand-made picture of every
+ * palette colour. The last test feeds small hand-made pictures, kept alive by Xpm like that one,
  * and expects an error and no bytes for each one that breaks a rule.
  */
 #include "resources/win32/icon_file.h"
@@ -93,10 +94,12 @@
   }
 }
 
-TEST(IconFile, EveryPixelShowsItsXpmColourOrTheBackground) {
-  const std::span<const char* const> xpm = iconXpm();
+// Converts `xpm`, which must have a transparent pixel, and compares every pixel with its colour.
+void expectPixelsOf(std::span<const char* const> xpm) {
   const IconFile icon = iconFile(xpm);
   ASSERT_EQ(icon.error, "");
+  // Fatal on a mismatch, since pixelAt indexes the string unchecked.
+  ASSERT_EQ(icon.bytes.size(), 6u + 16 + 40 + 64 + 512 + 128);
   int colours = 0;
   // The starred fields, width and height, are skipped and not counted, hence the expected 1.
   ASSERT_EQ(std::sscanf(xpm[0], "%*d %*d %d", &colours), 1);
@@ -119,6 +122,8 @@
   EXPECT_GT(transparent, 0);
 }
 
+TEST(IconFile, EveryPixelShowsItsXpmColourOrTheBackground) { expectPixelsOf(iconXpm()); }
+
 // An XPM of `lines`, as the C array of its lines.
 struct Xpm {
   // The pointers lead into the strings of text, so text must not change afterwards, and a copied
@@ -136,6 +141,33 @@
   return head;
 }
 
+// `lines` with `end` in place of the last pixel of the last row; an empty `end` leaves that row
+// one pixel short.
+std::vector<std::string> endingIn(std::vector<std::string> lines, const std::string& end) {
+  lines.back().pop_back();
+  lines.back() += end;
+  return lines;
+}
+
+// The shipped icon need not use every colour, so this picture does: 'a' is None, and 'b' to 'q' are
+// the palette in order.
+TEST(IconFile, EveryPaletteColourKeepsItsPlace) {
+  std::vector<std::string> lines = {"32 32 17 1", "a c None"};
+  for (const unsigned colour : iconPalette()) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%c c #%06X", static_cast<char>('a' + lines.size() - 1), colour);
+    lines.push_back(line);
+  }
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    // The factor 3 makes x and y count differently, so swapped axes show up as well as a flip.
+    for (int x = 0; x < 32; ++x) row += static_cast<char>('a' + (x + 3 * y) % 17);
+    lines.push_back(row);
+  }
+  const Xpm picture(lines);
+  expectPixelsOf(picture.pointers);
+}
+
 // The accepted picture comes first: it shows that the helper's rows are good, so a refusal below
 // is due to the one thing its case changes.
 TEST(IconFile, RefusesWhatA16ColourIconCannotHold) {
@@ -151,6 +183,8 @@
       {"two characters a pixel", image({"32 32 1 2", "x c #000000"}, 'x', 'x')},
       {"rows missing", {"32 32 1 1", "x c #000000", std::string(32, 'x')}},
       {"pixel without a colour", image({"32 32 1 1", "x c #000000"}, 'y', 'x')},
+      {"last pixel without a colour", endingIn(image({"32 32 1 1", "x c #000000"}, 'x', 'x'), "y")},
+      {"last row a pixel short", endingIn(image({"32 32 1 1", "x c #000000"}, 'x', 'x'), "")},
       {"no values line", {}},
   };
   for (const auto& c : cases) {
